The text that describe produces for decoded values is ambiguous. A string containing quotes can read like several map entries, a map key containing a colon or comma can read like two entries, and a byte array reads as an integer. A round-trip comparison can therefore accept a wrong value. Failure messages also stop at the first NUL character in a string. Make such strings, keys and value types distinguishable in the text, and make unprintable characters visible in the text and in failure messages. Plain strings, plain keys, numbers, booleans and null must keep their present text.

The link tests do not compare decoded values directly. They turn both sides into text with describe and compare the texts, as RandomInputTest does with the value it gets back and the value it started from. Such a check is only as strong as the text is unambiguous: if two different values give the same text, the test passes on a wrong result and nobody learns of it.

The string case puts a quote before and after value.toString() and does nothing to the contents. Take a map with one key a whose value is the string x",b:"y. The present lines give {a:"x",b:"y"}. A map with two keys, a holding x and b holding y, gives exactly the same text. The quotes look like delimiters, but a quote inside the string is indistinguishable from one that ends it.

Map keys have the same weakness in a simpler form, because it.key() goes into the text bare, followed by a colon. A map with the single key a:i:1,b and the integer value 2 reads {a:i:1,b:i:2}. That is also the text of a map with a set to 1 and b set to 2. Here the string case is not even involved, so escaping string values alone would not be enough.

The third weakness is the default branch. Whatever type has no case of its own goes through toLongLong and gets the i: prefix. That is right for the integer types, but a QByteArray holding the character 5 also becomes i:5, and one holding abc becomes i:0, because the conversion fails and yields zero. If a decoder hands back bytes where the test expects a number, the text can hide it.

PrintTo has a related problem on the output side. It streams toUtf8().constData(), which the stream reads as a C string, so output ends at the first NUL. For a text of a, NUL, b the message shows only "a". Since describe copies string contents unchanged, a NUL inside one value also cuts off everything after it in the described text, which may be the very part that differs. Other control characters reach the terminal raw, and an unpaired surrogate is replaced during the UTF-8 conversion.

All of this comes down to one missing step, namely escaping, so I want a single helper that both functions use. It takes the text and the set of characters that need a backslash in front of them. Newline, carriage return and tab become their short escapes, and any other unit for which QChar::isPrint is false becomes a backslash, a u and four hex digits. A complete surrogate pair is copied as it stands, because looking at its halves separately would turn every emoji into two escapes. An unpaired half is not printable and therefore gets the hex form.

The set of marked characters is a parameter because the two users need different things. describe must mark the quote and the backslash, otherwise its own escapes could be confused with literal text. PrintTo usually receives text that describe has already produced, and escaping quotes again would cover every failure message in backslashes. It therefore passes an empty set and only makes unprintable characters visible. The price is that PrintTo alone shows a literal backslash followed by n in the same way as a newline. That affects how a message reads, while the comparison itself still works on the real strings.

For keys I considered quoting all of them, which would be the most regular format. I decide against it because tests may well hold expected texts with bare keys such as size, and those have to keep matching. A key is quoted only if escaping changes it or if it contains a colon, a comma, a bracket or a brace. A bare key then cannot contain a colon, so the first colon always ends it, and a key that starts with a quote is always a quoted one. An empty key stays bare, since nothing before the colon is already unambiguous.

With these rules the first map reads {a:"x\",b:\"y"}, while the map with two entries keeps {a:"x",b:"y"}. The map with the odd key reads {"a:i:1,b":i:2}, while its two-entry counterpart keeps {a:i:1,b:i:2}. In both pairs the ordinary value keeps its text and only the awkward one changes, which is what I want for existing expectations.

For the default branch I list the integer types explicitly and leave their conversion as it is, so every listed width still reads as i: plus a signed 64-bit value. The header promises that all integer types read alike, and a separate prefix for unsigned values would break that. A quint64 above the signed maximum therefore still shows as negative, and I leave that alone on purpose, because whether an archive preserves the difference has to be checked in the archive code first.

A byte array gets its own form, x: followed by hex, so the one holding the character 5 reads x:35 and cannot be mistaken for a number. Anything else reads as a question mark, the type name and the quoted result of toString, for example ?QChar("A"). For a type that Qt cannot convert to a string the quoted part is empty, so two values of such a type still look alike, but the type name tells them apart from any archivable value. Enumerations went through toLongLong before and I keep them reading as their number.

I also thought about writing the fallback with QDebug, which would show more of the contents. It would print a QVariantHash in hash order, however, and two equal hashes could then give different texts. A wrong failure of that kind is worse in a test helper than a short description of a type that should not be there in the first place.

The signatures of describe and PrintTo stay as they are, so the callers compile unchanged. A round trip that returns the same strings and types still compares equal, because the same input always yields the same escapes. The helpers sit in unnamed namespaces, since no other file needs them. I add the algorithm header for the search through the key, and the comment at the top of the file should mention what the text now distinguishes.

A test should pin down the two map pairs above as unequal texts, the byte array against the integer 5, and a string with a NUL in the middle, which should read "a\u0000b" both from describe and in a printed message. It should also hold a plain key, a plain string and a paired emoji to their present text, since a change there would disturb expectations that are correct today.

@@ -1,18 +1,78 @@
 /*
  * Helpers for the link tests: ArchiveBuilder fills a libplist array that becomes the archive's
  * "$objects" and wraps it in a binary keyed archive, and describe turns decoded values into
- * comparable text. RecordingDevice serves fixed bytes and logs the size each read asks for.
+ * comparable text, escaping string contents and map keys so that they cannot pass for structure.
+ * RecordingDevice serves fixed bytes and logs the size each read asks for.
  * Callers first add nodes to the builder, keeping the returned indices, and use those indices as
  * UID references in later nodes and in build's root.
  */
 #include "LinkTestUtil.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Returns `text` with unprintable characters written as escapes and with a backslash before each
+// character that occurs in `marked`.
+QString escaped(const QString &text, QStringView marked)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character, so both halves are kept as they are.
+            out += c;
+            out += text.at(++i);
+        } else if (marked.contains(c)) {
+            out += u'\\';
+            out += c;
+        } else if (c == u'\n') {
+            out += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            out += QStringLiteral("\\r");
+        } else if (c == u'\t') {
+            out += QStringLiteral("\\t");
+        } else if (c.isPrint()) {
+            out += c;
+        } else {
+            // Among others NUL, the remaining control characters and unpaired surrogates.
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return out;
+}
+
+// The backslash is marked too, so a literal one cannot be taken for the start of an escape.
+QString quoted(const QString &text)
+{
+    return u'"' + escaped(text, u"\"\\") + u'"';
+}
+
+// A plain key stays bare. One that needs escapes or holds a character that describe uses for
+// structure is quoted, so the first colon after a bare key always ends it.
+QString describeKey(const QString &key)
+{
+    const bool structural = std::any_of(key.cbegin(), key.cend(), [](QChar c) {
+        return QStringView(u":,[]{}").contains(c);
+    });
+    const QString text = quoted(key);
+    // Without escapes the quoted text is longer than the key by its two quotes only.
+    if (structural || text.size() != key.size() + 2)
+        return text;
+    return key;
+}
+
+} // namespace
+
 void PrintTo(const QString &text, std::ostream *out)
 {
-    *out << '"' << text.toUtf8().constData() << '"';
+    // Quotes and backslashes stay as they are, because most texts printed here come from describe
+    // and are escaped already. NUL is escaped, so the C string holds the whole text.
+    *out << '"' << escaped(text, QStringView()).toUtf8().constData() << '"';
 }
 
 namespace LinkTestUtil {
@@ -93,6 +153,21 @@
     return bytes;
 }
 
+namespace {
+
+// Text for the types that describe has no case for.
+QString describeOther(const QVariant &value)
+{
+    // An enumeration reads as its number, like the integer types.
+    if (value.metaType().flags() & QMetaType::IsEnumeration)
+        return QStringLiteral("i:") + QString::number(value.toLongLong());
+    // The type name keeps an unexpected type from passing for an archivable value. The quoted part
+    // is empty if Qt cannot convert the type to a string.
+    return u'?' + QString::fromLatin1(value.typeName()) + u'(' + quoted(value.toString()) + u')';
+}
+
+} // namespace
+
 QString describe(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -100,7 +175,7 @@
     case QMetaType::Nullptr:
         return QStringLiteral("null");
     case QMetaType::QString:
-        return u'"' + value.toString() + u'"';
+        return quoted(value.toString());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::Double:
@@ -120,13 +195,27 @@
         // QVariantMap iterates in key order, so equal maps give the same text whatever order their
         // keys were inserted.
         for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            parts.append(it.key() + u':' + describe(it.value()));
+            parts.append(describeKey(it.key()) + u':' + describe(it.value()));
         return u'{' + parts.join(u',') + u'}';
     }
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // Every integer width becomes "i:" plus its value as a 64-bit signed integer.
+        return QStringLiteral("i:") + QString::number(value.toLongLong());
+    case QMetaType::QByteArray:
+        // Hex keeps bytes that happen to spell a number apart from that number.
+        return QStringLiteral("x:") + QString::fromLatin1(value.toByteArray().toHex());
     default:
-        // All other types, including every integer width, become "i:" plus their value as a 64-bit
-        // signed integer.
-        return QStringLiteral("i:") + QString::number(value.toLongLong());
+        return describeOther(value);
     }
 }
 
